The corner, chassis and light part tables of the car damage code follow rules that only comments state: list lengths that match the count constants, the bumper first in each corner, and every part named exactly once between the chassis and the lights. A forgotten or repeated entry still compiles. It then shifts whole corners or names part 0, so the wrong parts break during a race. A table that breaks its rules should stop the build with a clear message, and the bumper's place in its list should no longer matter. Damage results stay as they are.

The tables decide which parts an impact can reach, and at present their correctness rests on comments. `SetQuadrants` holds one flat array with four lists in it, while the offsets `kFrontRight`, `kRearLeft` and `kRearRight` are computed elsewhere from `kFrontQuadParts` and `kRearQuadParts`. The comment above the offsets asks the reader to change the table and the constants together, but nothing checks that this happens.

The array bound makes the problem worse. `kQuadrants` takes its size from `m_aucQuadrants`, so an entry too many is a compile error, but an entry too few is filled with 0. The present comment says this itself: a forgotten entry would silently name part 0.

A concrete case shows the damage. Suppose someone drops 22 from the front-left row. The flat array then starts 1, 4, 7, 8, 1, 3, 5, 6, 22, 2, and its last byte becomes 0. `kFrontRight` is still 5, so the front-right corner reads 3, 5, 6, 22, 2. The front-left corner reads the front bumper twice, and the rear-right corner ends with part 0.

The bumper rule turns that shift into wrong behaviour. `UpdateQuad` takes entry 0 of the list as the bumper, so in this example part 3 would be given a hinge side and passed to `CheckDamageState` with `true`. The real front bumper would be missing from the front-right corner. None of this fails loudly; it only looks wrong when a car is hit.

The chassis and light tables have the same weakness. Their comment says that together they name each index from 0 to 25 exactly once, yet writing 7 twice in the light table and losing 8 compiles today without complaint. The fault would then surface in whatever code reads those arrays, far from the typing error.

I want the compiler to hold these rules, because all the values are constants. The alternative suggested by the present code is a run-time check inside the setters, but that needs a decision about what a car does with a bad table, and it only speaks once a car is built. A `static_assert` needs no such decision and costs nothing at run time.

The tables therefore move to file scope as `constexpr` arrays with deduced sizes, one per corner plus one each for the chassis and the lights. Deduced sizes matter, since an array padded with zeros can no longer reveal that an entry is missing. With separate corner lists, the offsets follow from `EntryCount` of the preceding lists, and each corner passes its own list's length to `UpdateQuad`, so offset and length cannot drift apart.

The public constants `kFrontQuadParts` and `kRearQuadParts` still have to agree with the lists, because anyone who reads the array through `GetQuadrants` probably relies on them to find the corners. I assert that agreement instead of dropping the constants. In the example above, the front-left list has 4 entries where `kFrontQuadParts` is 5, and the build stops with a message about the front corners.

The remaining corner rules are about content. `IsPartList` rejects a number that is not a part and a part listed twice in the same corner. Further assertions require the front bumper in both front lists, the rear bumper in both rear lists, the chassis in none of them, and every other part in at least one. Parts 21, 22 and 23 stand in both a left and a right list on purpose, so a repeat across corners must stay legal, and `IsPartList` looks at one list at a time for that reason.

For the chassis and light tables, two conditions together are enough. If the two lists have `kDamageableParts` entries in total and every part number is found in one of them, then no part can occur twice and no foreign number can be present. In the example with 7 written twice, the total is still right, but `AllListed` fails at part 8. The table in `SetConstObjIndexes` stays apart from this, since its comment says that its parts also appear in the other two tables.

The bumper's position is a rule I prefer to remove instead of checking. `UpdateQuad` already has the part number in `index`, so it can ask `IsBumper(index)`, and `SetSimpleDamageInfo` has the same comparison written out, so it can use the same helper. For a hit on the front-left corner that reaches part 1, the present test is true because `i` is 0, and the new one is true because the part is the front bumper. The hinge becomes 2 in both cases, unless an earlier hit from the right has set it to 1. This equivalence needs `eQW_FrontBumper` to be 1 and `eQW_RearBumper` to be 2, which the tables imply and which I still want to confirm in the enum.

The sizes of the member arrays can only be compared inside the member functions, so `SetQuadrants`, `SetChassisPartsIndexes` and `SetLightsIndexes` each carry one assertion of their own. It also covers moving a part from the chassis table to the light table: the two lists still share out the parts correctly, but both lengths differ from their members, and the message says so. The helpers are single-expression recursive templates, so they are valid C++11 `constexpr` functions, and the recursion is at most a few dozen levels deep.

The bytes that reach the three member arrays are the same as now, in the same order, so code that reads them gets what it gets today. The setters keep their names and signatures, and `CQW_GraphicsComponent.cpp` goes on calling them as before. The public functions for the four corners keep their signatures too.

A test should pin down the copied arrays through `GetQuadrants`, `GetChassisParts` and `GetLightParts`: the corner lists beginning at 0, 5, 10 and 20, with 1, 1, 2 and 2 at those places, and 10 as the last entry of the rear-right list. It should also check that a first hit from the left gives the bumper hinge 2 and one from the right gives hinge 1, while another part in the same corner keeps hinge 0. The assertions cannot be covered by a run-time test, so I would confirm each one by breaking a table on purpose and building once.

@@ -3,6 +3,9 @@
 // records that impose a whole state at once.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "Engine/Scene/CModel3d.h"
 #include "GameLib/Base/QW_Rand.h"
@@ -21,14 +24,84 @@
 
 namespace {
 
-// Offsets of the four corners' lists in m_aucQuadrants.
+// The parts an impact on each corner can reach, in any order. Parts in the middle of the car, such
+// as 21, 22 and 23, stand in both the left and the right list, so a hit on either side can reach
+// them.
+constexpr uint8_t kFrontLeftTable[] = {1, 4, 7, 8, 22};
+constexpr uint8_t kFrontRightTable[] = {1, 3, 5, 6, 22};
+constexpr uint8_t kRearLeftTable[] = {2, 15, 17, 18, 19, 20, 21, 23, 25, 16};
+constexpr uint8_t kRearRightTable[] = {2, 9, 11, 12, 13, 14, 21, 23, 24, 10};
+
+// These two share out all the parts, so a part moved out of one table belongs in the other.
+constexpr uint8_t kChassisTable[] = {0, 1, 2, 21, 22, 23, 25, 24};
+constexpr uint8_t kLightTable[] = {4, 7, 8, 3, 5, 6, 9, 11, 12, 13, 14, 10, 15, 17, 18, 19, 20, 16};
+
+template <std::size_t N>
+constexpr int EntryCount(const uint8_t (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// How often the table names the part, counted from entry i on.
+template <std::size_t N>
+constexpr int TimesListed(int part, const uint8_t (&table)[N], std::size_t i = 0) {
+    return i == N ? 0 : (table[i] == part ? 1 : 0) + TimesListed(part, table, i + 1);
+}
+
+// Whether at least one of the tables names the part.
+template <std::size_t N>
+constexpr bool IsListed(int part, const uint8_t (&table)[N]) {
+    return TimesListed(part, table) > 0;
+}
+
+template <std::size_t N, typename... Tables>
+constexpr bool IsListed(int part, const uint8_t (&table)[N], const Tables&... others) {
+    return TimesListed(part, table) > 0 || IsListed(part, others...);
+}
+
+// Whether each part from first to the last one is named by at least one of the tables.
+template <typename... Tables>
+constexpr bool AllListed(int first, const Tables&... tables) {
+    return first >= CQW_GraphicsComponent::kDamageableParts ||
+           (IsListed(first, tables...) && AllListed(first + 1, tables...));
+}
+
+// Whether the entries from i on are numbers of parts, none of them twice in the table.
+template <std::size_t N>
+constexpr bool IsPartList(const uint8_t (&table)[N], std::size_t i = 0) {
+    return i == N || (table[i] < CQW_GraphicsComponent::kDamageableParts && TimesListed(table[i], table) == 1 &&
+                      IsPartList(table, i + 1));
+}
+
+static_assert(EntryCount(kFrontLeftTable) == CQW_GraphicsComponent::kFrontQuadParts &&
+                  EntryCount(kFrontRightTable) == CQW_GraphicsComponent::kFrontQuadParts,
+              "each front corner must list kFrontQuadParts parts");
+static_assert(EntryCount(kRearLeftTable) == CQW_GraphicsComponent::kRearQuadParts &&
+                  EntryCount(kRearRightTable) == CQW_GraphicsComponent::kRearQuadParts,
+              "each rear corner must list kRearQuadParts parts");
+static_assert(IsPartList(kFrontLeftTable) && IsPartList(kFrontRightTable) && IsPartList(kRearLeftTable) &&
+                  IsPartList(kRearRightTable),
+              "a corner lists a part twice or a number that is no part");
+static_assert(IsListed(eQW_FrontBumper, kFrontLeftTable) && IsListed(eQW_FrontBumper, kFrontRightTable) &&
+                  IsListed(eQW_RearBumper, kRearLeftTable) && IsListed(eQW_RearBumper, kRearRightTable),
+              "each corner must list the bumper of its end of the car");
+// The chassis breaks by a hit on the roof, which UpdateObjCollision tests before the corners.
+static_assert(!IsListed(eQW_Chassis, kFrontLeftTable, kFrontRightTable, kRearLeftTable, kRearRightTable),
+              "the chassis must not stand in a corner");
+static_assert(AllListed(eQW_Chassis + 1, kFrontLeftTable, kFrontRightTable, kRearLeftTable, kRearRightTable),
+              "a part other than the chassis stands in no corner");
+// With as many entries as there are parts, naming all of them leaves no room for a repeat.
+static_assert(EntryCount(kChassisTable) + EntryCount(kLightTable) == CQW_GraphicsComponent::kDamageableParts &&
+                  AllListed(0, kChassisTable, kLightTable),
+              "the chassis and light tables must name each part exactly once");
+
+// Offsets of the four corners' lists in m_aucQuadrants, each behind the list before it.
 constexpr int kFrontLeft = 0;
-// SetQuadrants lays its table out in this same order: two front lists of five entries, then two
-// rear lists of ten. The corners therefore start at 0, 5, 10 and 20. A change to a list's length
-// has to be made in the table and in the count constants together.
-constexpr int kFrontRight = CQW_GraphicsComponent::kFrontQuadParts;
-constexpr int kRearLeft = 2 * CQW_GraphicsComponent::kFrontQuadParts;
-constexpr int kRearRight = kRearLeft + CQW_GraphicsComponent::kRearQuadParts;
+constexpr int kFrontRight = kFrontLeft + EntryCount(kFrontLeftTable);
+constexpr int kRearLeft = kFrontRight + EntryCount(kFrontRightTable);
+constexpr int kRearRight = kRearLeft + EntryCount(kRearLeftTable);
+constexpr int kQuadrantsEnd = kRearRight + EntryCount(kRearRightTable);
+
+bool IsBumper(int part) { return part == eQW_FrontBumper || part == eQW_RearBumper; }
 
 // Relies on the window parts having consecutive numbers, as does the loop in CheckWindowsState.
 bool IsWindow(int part) { return part >= eQW_Windscreen && part <= eQW_LeftWindow; }
@@ -46,31 +119,24 @@
 
 }  // namespace
 
-// The array takes its size from the member, so a surplus entry fails to compile, but a forgotten
-// one would silently become 0 and name part 0.
+// The corners' lists fill the member one behind the other, without a gap or a rest.
 void CQW_GraphicsComponent::SetQuadrants() {
-    // Each list has to begin with its bumper, since UpdateQuad treats entry 0 as one. Parts in the
-    // middle of the car, such as 21, 22 and 23, stand in both the left and the right list, so a
-    // hit on either side can reach them.
-    static const uint8_t kQuadrants[sizeof m_aucQuadrants] = {
-        1, 4,  7,  8,  22,                   // front-left
-        1, 3,  5,  6,  22,                   // front-right
-        2, 15, 17, 18, 19, 20, 21, 23, 25, 16,  // rear-left
-        2, 9,  11, 12, 13, 14, 21, 23, 24, 10,  // rear-right
-    };
-    std::copy(std::begin(kQuadrants), std::end(kQuadrants), m_aucQuadrants);
-}
-
-// Together with the table in SetLightsIndexes this names each index from 0 to 25 exactly once, so
-// a part moved out of one table belongs in the other.
+    static_assert(kQuadrantsEnd == static_cast<int>(sizeof m_aucQuadrants),
+                  "the corners' tables must fill m_aucQuadrants");
+    std::copy(std::begin(kFrontLeftTable), std::end(kFrontLeftTable), m_aucQuadrants + kFrontLeft);
+    std::copy(std::begin(kFrontRightTable), std::end(kFrontRightTable), m_aucQuadrants + kFrontRight);
+    std::copy(std::begin(kRearLeftTable), std::end(kRearLeftTable), m_aucQuadrants + kRearLeft);
+    std::copy(std::begin(kRearRightTable), std::end(kRearRightTable), m_aucQuadrants + kRearRight);
+}
+
 void CQW_GraphicsComponent::SetChassisPartsIndexes() {
-    static const uint8_t kParts[sizeof m_aucChassisParts] = {0, 1, 2, 21, 22, 23, 25, 24};
-    std::copy(std::begin(kParts), std::end(kParts), m_aucChassisParts);
+    static_assert(sizeof kChassisTable == sizeof m_aucChassisParts, "the chassis table must fill m_aucChassisParts");
+    std::copy(std::begin(kChassisTable), std::end(kChassisTable), m_aucChassisParts);
 }
 
 void CQW_GraphicsComponent::SetLightsIndexes() {
-    static const uint8_t kParts[sizeof m_aucLightParts] = {4, 7, 8, 3, 5, 6, 9, 11, 12, 13, 14, 10, 15, 17, 18, 19, 20, 16};
-    std::copy(std::begin(kParts), std::end(kParts), m_aucLightParts);
+    static_assert(sizeof kLightTable == sizeof m_aucLightParts, "the light table must fill m_aucLightParts");
+    std::copy(std::begin(kLightTable), std::end(kLightTable), m_aucLightParts);
 }
 
 // These parts also appear in the two tables above: 21 among the chassis parts, the rest among the
@@ -148,19 +214,19 @@
 }
 
 void CQW_GraphicsComponent::UpdateFrontLeftQuad(const GVector3& q, float strength) {
-    UpdateQuad(m_aucQuadrants + kFrontLeft, kFrontQuadParts, q, strength, true);
+    UpdateQuad(m_aucQuadrants + kFrontLeft, EntryCount(kFrontLeftTable), q, strength, true);
 }
 
 void CQW_GraphicsComponent::UpdateFrontRightQuad(const GVector3& q, float strength) {
-    UpdateQuad(m_aucQuadrants + kFrontRight, kFrontQuadParts, q, strength, false);
+    UpdateQuad(m_aucQuadrants + kFrontRight, EntryCount(kFrontRightTable), q, strength, false);
 }
 
 void CQW_GraphicsComponent::UpdateRearLeftQuad(const GVector3& q, float strength) {
-    UpdateQuad(m_aucQuadrants + kRearLeft, kRearQuadParts, q, strength, true);
+    UpdateQuad(m_aucQuadrants + kRearLeft, EntryCount(kRearLeftTable), q, strength, true);
 }
 
 void CQW_GraphicsComponent::UpdateRearRightQuad(const GVector3& q, float strength) {
-    UpdateQuad(m_aucQuadrants + kRearRight, kRearQuadParts, q, strength, false);
+    UpdateQuad(m_aucQuadrants + kRearRight, EntryCount(kRearRightTable), q, strength, false);
 }
 
 // Tests each part of the corner on its own, so one impact can damage several. The side matters
@@ -172,8 +238,8 @@
         CQW_DamageableObj& part = m_aoParts[index];
         // Damage is set, not summed: a hit below m_fMaxDamage leaves the stored value as it was.
         if (strength >= m_fMaxDamage) part.SetDamage(m_fMaxDamage);
-        // The corner's bumper is the first of its list; its hinge is fixed by its first hit.
-        if (i == 0) {
+        // A bumper's hinge is fixed by its first hit.
+        if (IsBumper(index)) {
             const int32_t side = part.GetPivotPos();
             // From 0, a left hit sets 2, and a later right hit finds 2 and leaves it. A right hit
             // first sets 1, which a left hit then leaves alone.
@@ -361,7 +427,7 @@
     for (int i = 0; i < kDamageableParts; ++i) {
         CQW_DamageableObj& part = m_aoParts[i];
         const bool damaged = (damage->m_uiParts & CQW_SimpleDamageInfo::PartBit(i)) != 0;
-        const bool bumper = i == eQW_FrontBumper || i == eQW_RearBumper;
+        const bool bumper = IsBumper(i);
         ApplyPartState(part, !damaged ? eQW_PartIntact : bumper ? eQW_PartDisplaced : eQW_PartBroken);
     }
     CQW_DamageableObj& front = m_aoParts[eQW_FrontBumper];
